The test that limits how well size, shape and JPEG quality alone may separate spam from normal images prints two accuracies for all five measurements together. When one goes over 0.70, nothing says whether width, height, aspect, bytes per pixel or quality gives the classes away, so whoever maintains the generator has to guess what to even out. The test output should also show, for each measurement on its own, its accuracy under both kinds of folds and its typical value in each class. Both 0.70 limits stay, and the scoring of single measurements needs its own test on made-up data.

The size test boils the whole question down to two numbers. `CrossValidated` trains boosted trees on every column of `Measured::rows` and returns one accuracy, and the test calls it once with the `positional` folds and once with the `grouped` folds. It prints both values and holds each to at most 0.70. That is a sound check, but a poor starting point for anyone who has to act on a failure.

Suppose the test prints 0.720 for positional folds and 0.710 for grouped ones. Both expectations fail, and the output says only that some mix of width, height, aspect, bytes per pixel and quality is too telling. The remedy depends on which of them it is: a quality that runs higher in one class calls for a different fix in the generator than a shape that only one class uses. Today the way to find out is to change the test by hand and run it again.

The cause is that `CrossValidated` has no notion of a subset. It turns the full `m.rows[i]` into a training sample, and does the same for each row it predicts. The column names exist only as a comment beside `rows`, so no output can refer to them either. I need three things: names that code can print, a way to choose columns, and a short report that uses both.

For the choice of columns I add a parameter to `CrossValidated` holding the indices to use. The alternative is to build a reduced `Measured` for each column and leave `CrossValidated` alone. That would copy the labels and groups once per column for no gain, and the same effect is one small step at the point where a row becomes an OpenCV sample. A helper, `SampleOf`, does that step for training and for prediction, so the two cannot pick different columns.

The parameter has no default. This function is local to the test file, so I would rather have each call state what it scores. The size test passes the result of `AllColumns`, which counts up from 0 over the names. With all five indices in order, `SampleOf` produces the same one-row matrix of five floats that the present reshape produces, so the two accuracies held to 0.70 are computed from the same samples as before.

The names go into an array, `kColumnNames`, above `Measured`, and the comment beside `rows` points to it. Its order repeats the order that the comment gives now: width, height, aspect, bytes per pixel, quality. The code that fills `rows` has to keep that order, and the compiler does not check it. A struct with named fields would make the link firmer, but the training code wants a plain run of floats, so it would need a conversion back to indices anyway.

For each column, the report gives the accuracy under both kinds of folds, as the summary line does. Showing only the grouped figure would be cheaper, but the two answer different questions. If a column scores high with positional folds and low with grouped ones, the trees are probably recognising variants of campaigns they have already seen, not a difference between the classes. As both figures have a limit in the test, a failure of either one should be traceable to a column.

An accuracy alone does not say in which direction a column leans, so I also print its median for normal and for spam images. A median of 90 for quality in one class against 80 in the other would show at once what to even out. Two equal medians beside a high accuracy would suggest that the spread differs and not the centre. I prefer the median to the mean because a few unusually large images should not move the figure.

The campaign test already takes medians by sorting `within` and `between` and reading the element at half the size. I move that rule into a `Median` helper and use it in both places instead of writing the sort a third and fourth time. The result stays the same: for 3, 1, 2 it sorts to 1, 2, 3 and returns 2, and for an even count it returns the upper of the two middle values, as the present indexing does. The helper sorts its own copy, which is harmless because the lines that follow in the campaign test use only the two medians. Like the present indexing, it needs at least one value, and I say so in its comment.

I print the report on every run, before the two expectations, and not only on failure. The summary line is already printed unconditionally, and a set that scores 0.690 deserves the same attention as one that scores 0.710. The price is extra training: five columns with two sets of folds and five folds each make 50 more models, on one column apiece. With a few hundred rows that should be bearable. Since the report uses `std::printf`, I include `<cstdio>` directly.

I do not put a limit on any single column. It would be tempting to hold each one to 0.70 as well, but nothing guarantees this today. Trees trained on one column can, by chance, score slightly better on held-out rows than trees trained on all five. Such a limit would be a new demand on the generator, while what I want here is an explanation of the demand that already exists.

The selection itself does need a test, because a mistake in it would produce believable but wrong figures. I use a made-up set of 200 rows in 100 pairs, each pair holding one normal and one spam row. The two rows agree in the first four columns, with a value from 0 to 6, and share a fold. In the last column the spam row is 20 higher, so normal values run from 0 to 6 and spam values from 20 to 26.

On that set, the present `CrossValidated` could only score all five columns together. It would give 1.0, because the last column separates the classes cleanly, and would not reveal that the other four are worthless. With the new parameter, the last column alone gives 1.0 and all five together still give 1.0. Each of the first four alone gives exactly 0.5.

That 0.5 does not depend on how the boosting behaves. Both rows of a pair present the same value to the same model, because they share a fold, so they get the same answer, and that answer is right for exactly one of them. This makes 100 correct out of 200. If `SampleOf` ignored its indices or let the last column through, the figure would rise to 1.0 and the test would fail, which is the mistake I want it to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,9 +100,19 @@
     return scale <= 100.0 ? (200.0 - scale) / 2.0 : 5000.0 / scale;
 }
 
+// What is measured of each image, in the order of the columns of Measured::rows.
+const char* const kColumnNames[] = {"width", "height", "aspect", "bytes per pixel", "quality"};
+
+// The index of every measured column.
+std::vector<std::size_t> AllColumns() {
+    std::vector<std::size_t> columns(std::size(kColumnNames));
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
 // The three vectors run in parallel: index i is the same image in each.
 struct Measured {
-    std::vector<std::vector<float>> rows;  // width, height, aspect, bytes per pixel, quality
+    std::vector<std::vector<float>> rows;  // one value for each of kColumnNames
     std::vector<int> spam;
     std::vector<std::string> group;  // campaign, or the file for a normal image
 };
@@ -123,17 +134,24 @@
     return m;
 }
 
-// 5-fold cross-validated accuracy of boosted trees on the measured columns; `fold` gives each
-// row's fold.
-double CrossValidated(const Measured& m, const std::vector<int>& fold) {
+// The chosen columns of one measured row as a matrix of one row, which OpenCV takes as a sample.
+cv::Mat SampleOf(const std::vector<float>& row, const std::vector<std::size_t>& columns) {
+    cv::Mat sample(1, static_cast<int>(columns.size()), CV_32F);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        sample.at<float>(0, static_cast<int>(c)) = row[columns[c]];
+    return sample;
+}
+
+// 5-fold cross-validated accuracy of boosted trees that see only the given columns; `fold` gives
+// each row's fold.
+double CrossValidated(const Measured& m, const std::vector<int>& fold,
+                      const std::vector<std::size_t>& columns) {
     int right = 0;
     for (int f = 0; f < 5; ++f) {
         cv::Mat trainX, trainY;
         for (std::size_t i = 0; i < m.rows.size(); ++i) {
             if (fold[i] == f) continue;
-            // A Mat made from a vector is a single column; reshape turns its five values into one
-            // row, so each push adds one training sample.
-            trainX.push_back(cv::Mat(m.rows[i]).reshape(1, 1));
+            trainX.push_back(SampleOf(m.rows[i], columns));
             // Pushing ints gives a CV_32S column, which OpenCV takes as class labels and not as
             // values to regress.
             trainY.push_back(m.spam[i]);
@@ -146,10 +164,31 @@
         // division by the row count gives the accuracy over the whole set.
         for (std::size_t i = 0; i < m.rows.size(); ++i)
             if (fold[i] == f)
-                right += static_cast<int>(boost->predict(cv::Mat(m.rows[i]).reshape(1, 1))) ==
+                right += static_cast<int>(boost->predict(SampleOf(m.rows[i], columns))) ==
                          m.spam[i];
     }
     return double(right) / static_cast<double>(m.rows.size());
+}
+
+// The middle value, the upper of the two for an even count; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints what each column gives away on its own: its accuracy with both kinds of folds, and its
+// median in each class, which shows the direction to even out.
+void PrintColumns(const Measured& m, const std::vector<int>& positional,
+                  const std::vector<int>& grouped) {
+    for (const std::size_t column : AllColumns()) {
+        std::vector<double> values[2];  // normal, spam
+        for (std::size_t i = 0; i < m.rows.size(); ++i)
+            values[m.spam[i]].push_back(m.rows[i][column]);
+        std::printf("  %-15s alone: %.3f (positional folds), %.3f (grouped); "
+                    "median %.4g normal, %.4g spam\n",
+                    kColumnNames[column], CrossValidated(m, positional, {column}),
+                    CrossValidated(m, grouped, {column}), Median(values[0]), Median(values[1]));
+    }
 }
 
 }  // namespace
@@ -208,11 +247,35 @@
         grouped[i] = groupFold.try_emplace(m.group[i], static_cast<int>(groupFold.size()) % 5)
                          .first->second;
     }
-    const double byPosition = CrossValidated(m, positional), byGroup = CrossValidated(m, grouped);
+    const std::vector<std::size_t> all = AllColumns();
+    const double byPosition = CrossValidated(m, positional, all),
+                 byGroup = CrossValidated(m, grouped, all);
     std::printf("size, shape and quality alone: %.3f (positional folds), %.3f (grouped)\n",
                 byPosition, byGroup);
+    // Printed before the limits are checked, so that a failure comes with its likely cause.
+    PrintColumns(m, positional, grouped);
     EXPECT_LE(byGroup, 0.70);
     EXPECT_LE(byPosition, 0.70);
+}
+
+TEST(CrossValidation, ScoresTheChosenColumnsAlone) {
+    // Rows come in pairs of a normal and a spam image that share a fold and agree in every column
+    // but the last, which is 0 to 6 for normal images and 20 to 26 for spam.
+    Measured m;
+    std::vector<int> fold;
+    for (int i = 0; i < 200; ++i) {
+        const int pair = i / 2, spam = i % 2;
+        const float same = static_cast<float>(pair % 7);
+        m.rows.push_back({same, same, same, same, same + 20.0f * static_cast<float>(spam)});
+        m.spam.push_back(spam);
+        m.group.push_back(std::to_string(i));
+        fold.push_back(pair % 5);
+    }
+    EXPECT_DOUBLE_EQ(CrossValidated(m, fold, {4}), 1.0);
+    EXPECT_DOUBLE_EQ(CrossValidated(m, fold, AllColumns()), 1.0);
+    // One model gives both rows of a pair the same answer, which is right for exactly one of them.
+    for (std::size_t column = 0; column < 4; ++column)
+        EXPECT_DOUBLE_EQ(CrossValidated(m, fold, {column}), 0.5) << kColumnNames[column];
 }
 
 TEST(SampleGenerator, SpamComesInCampaignsOfNearDuplicateVariants) {
@@ -247,10 +310,8 @@
         for (auto b = std::next(a); b != campaigns.end(); ++b)
             between.push_back(cv::norm(a->second[0], b->second[0], cv::NORM_L1) / 576.0);
     }
-    std::sort(within.begin(), within.end());
-    std::sort(between.begin(), between.end());
     // Medians keep a few odd pairs from deciding the result. A median of 5 grey levels within
     // campaigns would need more than 15 between them.
-    const double withinMedian = within[within.size() / 2], betweenMedian = between[between.size() / 2];
+    const double withinMedian = Median(within), betweenMedian = Median(between);
     EXPECT_LT(withinMedian * 3, betweenMedian) << withinMedian << " against " << betweenMedian;
 }
